Several level checks in the music tests accept audio that is plainly broken. The peak check ignores NaN samples. The cut-tail checks are met by a completely silent render, look at only the first 1000 frames of the opening rests, and test only the right channel at the end. The wrap check does not notice if the first of its two notes is missing, and a committed OGG passes on rate and length even if it is silent. These cases should fail, so that a renderer regression or a bad asset is caught. The checks already made must stay as strict.

The weakness here is in how the tests measure sound, not in the renderer. Besides the loudness check, three places in the song tests derive a verdict from samples, and the asset test gives a verdict without reading any samples at all. In each of them there is a kind of broken audio that meets the condition. A test that passes on such audio gives false confidence, so I treat this as a bug in the test logic.

The first cause is the idiom `peak = std::max(peak, std::abs(s))`. `std::max` returns its first argument unless that argument compares less than the second, and any ordering comparison with NaN is false. A NaN sample is therefore skipped without a trace. The loop that computes `startLevel` uses the same idiom and has the same blind spot.

A concrete case for the peak check is a buffer whose highest proper sample is 0.85, which is the default of `song.peak`, with one NaN somewhere in it. Under the present loop `peak` ends at 0.85, and `EXPECT_NEAR(peak, song.peak, 1e-4)` passes. After the change the measured level is NaN. `EXPECT_NEAR` needs the difference to be at most the tolerance, which is false for NaN, so the test fails as it should.

The second cause is in the cut-tail part. It asks for exact zero in the first 2000 samples and for a last sample below 1e-3. A buffer of nothing but zeros satisfies both, so a renderer that drops the whole note along with its tail would pass. What is missing is a positive check that the note before the cut is heard. With that check, the level of the silent buffer is 0, which is not above 0.05, and the test fails.

Two smaller gaps sit in the same lines. The buffer is interleaved as left, right, left, right, so `cutBuffer.samples.back()` is the right channel only. If the last frame held 0.3 on the left and 0 on the right, the check would pass although the left channel clicks. Also, 2000 samples are just 1000 frames, while the pattern rests for three steps. At 120 bpm with one step per beat, step 3 begins at frame 66150, so most of the opening silence goes unexamined.

The wrap part has a similar hole. Its song plays a one-bar pattern twice, and the level at the start of the loop comes from the release of the second note alone. If the first note were missing, the start level would be unchanged and the total length would still be right. Checking that both notes sound, at steps 3 and 7, closes this. Step 7 begins at frame 154350, and half a second more reaches frame 176400, which is exactly the end of the buffer.

I want one measuring function for all of these, `peakLevel`, taking a buffer and a range of frames. Using frames instead of samples means that a range always includes both channels, so the one-channel mistake cannot come back. The alternative is a separate loop over `std::isfinite` beside each existing loop, but that repeats the same code and is easy to forget in the next test. Replacing `std::max` with a hand-written comparison in each place has the same drawback.

The function has to report broken samples in a way that every caller notices. Some checks ask for a level above a limit, some below, one equal to zero and one near a value. Returning infinity would satisfy the checks that ask for a high level, and returning 0 would satisfy those that ask for silence. NaN makes all of these comparisons false, so it is the one result that fails in each direction. I return it for infinite samples too, since an infinite level would otherwise count as audible.

The same answer suits a range that is empty or reaches past the stored samples. Today the cut part indexes 2000 samples without checking the size first, so a short buffer would be read out of bounds. I check the sizes with `ASSERT_EQ` before measuring, and the function's own bounds check is a second guard. The size check also belongs in the peak test: the old loop visits every stored sample, whereas mine visits `buffer.frames` frames. Without it, surplus samples would no longer be examined, and that would loosen the test.

The thresholds should demand no more than is already promised. For the notes I reuse 0.05, the level that the wrapped tail already has to exceed. I do not assert that the cut song peaks exactly at `cut.peak`, because that could depend on whether the fade happens before or after scaling, which this test has no reason to fix. The length of the cut song is safe to state: one bar of 2 s is 88200 frames, and `Song::frames` is documented as the exact length of the loop.

The comment about the cut needs correcting as well. It says that the release is still under way where the song stops. The note occupies the last step of the bar and the default `gate` holds it for its full written length, so the release only begins at the end of the song. What the fade has to bring down is the held note itself, and the comment should say so. The reason for the check, avoiding an audible click, stays the same.

In the asset test the file is opened and closed again without any audio being read, so the rate and the length from the header are all that gets compared. A silent OGG of the right length passes. I read the decoded samples into a `StereoBuffer` and require a level above 0.01. That is deliberately low, about -40 dBFS, because a committed score may set its own loudness and the check is only meant to tell sound from silence.

Reading needs care in two respects. The buffer holds two samples per frame, so I read only when the file has two channels, and I require two channels after closing it. I size the buffer by `song.frames(kRate)` instead of the frame count in the file, so a wrong header cannot cause an enormous allocation or an overrun. Frames that cannot be read stay zero, and a file that yields no sound at all therefore fails the level check. The stereo requirement should hold for the committed files, since the renderer's output buffer is always stereo.

No production code has to change, and the existing conditions are kept or tightened. The comment above the asset test should mention the new requirement, and `<limits>` is needed for the NaN value. A correct render should pass all of this: the rests are silent, both notes sound, and the cut ends near zero in both channels. One thing still to be checked is that the tests are not built with a fast-math option, since that would make NaN comparisons unreliable.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -22,6 +23,24 @@
 // The one sample rate for rendering, for computing lengths and for the OGG check below. At 44100
 // Hz the 2 s bar of kGoodScore is 88200 frames.
 constexpr int kRate = 44100;
+
+// The highest absolute level of both channels in the frames from `first` up to, not including,
+// `end`. A bare std::max loop skips NaN samples, since a comparison with NaN is false. Here one
+// sample that is not finite makes the whole result NaN, and so does a range that is empty or
+// reaches outside the buffer. NaN is neither above, below, equal to nor near any limit, so the
+// check that uses the level fails whichever way it points.
+float peakLevel(const lumbre::music::StereoBuffer& buffer, long first, long end) {
+    constexpr float broken = std::numeric_limits<float>::quiet_NaN();
+    const long stored = static_cast<long>(buffer.samples.size() / 2);
+    if (first < 0 || first >= end || end > stored) return broken;
+    float peak = 0.0f;
+    for (long i = first * 2; i < end * 2; ++i) {
+        const float sample = buffer.samples[static_cast<std::size_t>(i)];
+        if (!std::isfinite(sample)) return broken;
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
 
 // 120 bpm, 4 beats of 2 steps: a bar is 8 steps, 2 s.
 const char* const kGoodScore = R"(# a tiny song
@@ -156,11 +175,16 @@
     // hence twice that many samples.
     EXPECT_EQ(buffer.frames, 2 * 2 * kRate);
     ASSERT_EQ(buffer.samples.size(), static_cast<std::size_t>(buffer.frames) * 2);
-    float startLevel = 0.0f;
-    // The first 2000 samples are 1000 stereo frames, about 23 ms. The pattern begins with three
-    // rests, so a level found here can come from the wrapped release and not from a note starting.
-    for (std::size_t i = 0; i < 2000; ++i) startLevel = std::max(startLevel, std::abs(buffer.samples[i]));
-    EXPECT_GT(startLevel, 0.05f) << "the tail did not wrap round to the start";
+    // The first 1000 frames are about 23 ms. The pattern begins with three rests, so a level found
+    // here can come from the wrapped release and not from a note starting.
+    EXPECT_GT(peakLevel(buffer, 0, 1000), 0.05f) << "the tail did not wrap round to the start";
+    // The level at the start comes from the second note alone, so each of the two notes is also
+    // looked for in its own step of half a second.
+    for (const int step : {3, 7}) {
+        const long start = song.stepFrame(step, kRate);
+        EXPECT_GT(peakLevel(buffer, start, start + kRate / 2), 0.05f)
+            << "the note at step " << step << " is missing";
+    }
 
     const Song cut = parseScore(
         "tempo 120\nsteps_per_beat 1\ntail cut\n"
@@ -169,12 +193,22 @@
         "pattern a\n pad: . . . C4\nend\norder a\n",
         "cut.score");
     const auto cutBuffer = renderSong(cut, kRate);
+    // One bar of 2 s: the cut drops what lies past the end and leaves the length alone.
+    EXPECT_EQ(cutBuffer.frames, 2 * kRate);
+    ASSERT_EQ(cutBuffer.samples.size(), static_cast<std::size_t>(cutBuffer.frames) * 2);
     // Exact zero is required rather than a small level: with the tail cut, nothing may be mixed
-    // into the opening rests.
-    for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(cutBuffer.samples[i], 0.0f);
-    // The release is still under way where the song stops, so the last sample is near zero if the
-    // cut is faded out. A jump from a sounding level to silence would be heard as a click.
-    EXPECT_LT(std::abs(cutBuffer.samples.back()), 1e-3f) << "the cut tail is not faded";
+    // into the three opening rests, which last until the note starts at step 3.
+    const long noteStart = cut.stepFrame(3, kRate);
+    EXPECT_EQ(peakLevel(cutBuffer, 0, noteStart), 0.0f) << "the opening rests are not silent";
+    // The note itself must be heard. A render of pure silence would pass the check above and the
+    // one below.
+    EXPECT_GT(peakLevel(cutBuffer, noteStart, cutBuffer.frames), 0.05f)
+        << "the note before the cut is missing";
+    // The note is held right up to the end of the song, where its release is cut off, so the last
+    // frame is near zero only if the cut is faded out. A jump from a sounding level to silence
+    // would be heard as a click, in either channel.
+    EXPECT_LT(peakLevel(cutBuffer, cutBuffer.frames - 1, cutBuffer.frames), 1e-3f)
+        << "the cut tail is not faded";
 }
 
 // Covers both ways of setting the final gain. kGoodScore names no loudness, so its highest sample
@@ -182,9 +216,9 @@
 TEST(SongRenderer, MixIsScaledToThePeakOrLoudness) {
     const Song song = parseScore(kGoodScore, "tiny.score");
     const auto buffer = renderSong(song, kRate);
-    float peak = 0.0f;
-    for (float s : buffer.samples) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, song.peak, 1e-4);
+    // The level is measured over buffer.frames, so no samples may be stored beyond them.
+    ASSERT_EQ(buffer.samples.size(), static_cast<std::size_t>(buffer.frames) * 2);
+    EXPECT_NEAR(peakLevel(buffer, 0, buffer.frames), song.peak, 1e-4);
 
     // The extra line comes after the order statement, so this also needs the parser to accept
     // settings at the end of a score.
@@ -198,7 +232,7 @@
 }
 
 // Every committed score parses, lasts a whole number of bars within 30..90 s, and its committed
-// OGG has exactly that length.
+// OGG is stereo, has exactly that length and is not silent.
 TEST(MusicAssets, EveryScoreIsAWholeNumberOfBarsAndMatchesItsOgg) {
     namespace fs = std::filesystem;
     const fs::path assets = LUMBRE_SOURCE_ASSETS;
@@ -225,7 +259,19 @@
         SF_INFO info{};
         SNDFILE* file = sf_open(ogg.c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr) << ogg << ": re-render with `make assets`";
+        // A silent file can have the right length too, so the sound itself is read as well. The
+        // buffer is sized by the score and starts as zeros: frames that the file does not deliver
+        // stay silent.
+        lumbre::music::StereoBuffer sound;
+        sound.sampleRate = info.samplerate;
+        sound.frames = song.frames(kRate);
+        sound.samples.resize(static_cast<std::size_t>(sound.frames) * 2);
+        // With any other channel count the frames would not fit the two samples kept for each.
+        if (info.channels == 2) sf_readf_float(file, sound.samples.data(), sound.frames);
         sf_close(file);
+        EXPECT_EQ(info.channels, 2);
+        // About -40 dBFS: low enough for a quiet score, and still far from silence.
+        EXPECT_GT(peakLevel(sound, 0, sound.frames), 0.01f) << ogg << " is silent or broken";
         EXPECT_EQ(info.samplerate, kRate);
         // libsndfile counts frames per channel, the same unit as Song::frames, so the channel
         // count doesn't enter the comparison.
